The reply harness reads the XML reply's binding and throws the results away, so it notices a crash but not a wrong answer. The binding can also change the document, by adding and inserting update entries and data items and by setting their fields, and the harness never runs that half on a fuzzed reply. We want it run on any reply that binds, with a trap when a new entry is lost, misplaced or holds the wrong values. Lookups outside either list, and the AcceptNo lookup, should be checked too, and an update entry's version date should be read.

The harness hands `readBinding` the bound reply and casts each result to `void`. That is enough for a sanitizer to catch a bad memory access, but a binding that returns the wrong element passes unnoticed. The binding also has a write half: both lists offer `Add` and `Insert`, and their items have setters. `readBinding` takes the binding as const and calls none of these, so the code that builds elements inside a document of arbitrary shape is not exercised here. The read half has a small hole as well, because the loop over the update entries reads `Name`, `Version` and the path fields but skips `VersionDate`.

The write half deserves fuzzing because the document it works on comes from outside. A reply may have no `DataList` element at all, in which case the binding is documented to make one on the first `Add` or `Insert`. It may also mix the repeated `UpdateList` elements with other children. Both cases depend on finding the right place in the tree, which is where a mistake is likely and where a read-only pass reveals nothing.

I put the writing into a separate function, `editBinding`, which runs after `readBinding`. Mixing writes into the read loops would be shorter, but the reads would then see a document that the harness has already altered, and the reply's own shape would be partly lost. With the order read first, edit second, the read pass still gets the reply as it was parsed. The calls that follow, starting with `ParseTagReply`, take the `reply` text and not the document, so the edits do not affect their input.

The values I write are short fixed texts, not pieces of the input. Writing fuzzed text would raise the question of how the DOM treats characters that XML does not allow, and a trap there might say nothing about the binding. Each field of an update entry gets its own value, so a setter that writes to the neighbouring tag, for instance `SetVersion` landing in `VersionDate`, shows up as a mismatch. The fuzzer's freedom stays in the structure of the document, which is the part that matters.

The results are read through a second binding, which I obtain by calling `GetTAX` on `OwnerDocument()`. Reading them back through the same list objects would be simpler, but it could not tell a change in the document from one kept only in the object. The binding's objects are documented as views whose changes go into the document, so a fresh view must see the same entries. `GetTAX` raises an exception when the root is missing or has another name, but this document has already been bound once, so that should not happen here.

Take a reply whose `TAX` root holds a `DataList` with one `Data` item named `AcceptNo` and the text `7`, and no `UpdateList`. Under the present lines the data loop visits index 0 and then index 1, which gives nothing, and the lookup result is discarded. Under the new lines, if that lookup returns an item, the item must be named `AcceptNo`. The item's text is then overwritten, one item is added and one is inserted at 0. The second binding must count 3 data items, with the text `first` at index 0 and `last` at index 2, and it must count 2 update entries. For a bare `TAX` element the expected counts are 2 and 2.

Both new data items carry the same name, `added`, on purpose. `FindByName` is documented to return the first match, so it has to give the inserted item with the text `first`, even if the reply happens to contain an item called `added` too. The outside checks use index -1 and the current count on both lists. The existing loops stop at 100, so for a longer list they never reach the true end, and asking for `Count()` directly covers that case.

For entries that came with the reply I run the setters on the first one but make no claim about what it reads back. Such an element may contain nested elements or the same tag twice, and the header does not say how a setter treats those. This writing happens before the counts are taken, so the count checks concern only the two new entries in each list. If the treatment of nested content is ever written down, a check can follow.

The harness is itself the test, so its traps are what pins the behaviour: the two counts, the first and last position, every field of a new update entry, the name and text of the new data items, and the empty result outside the lists. Seeds worth having in the corpus are a bare root, a reply without a `DataList`, and one whose update entries are separated by other elements. The opening comment describes the binding only as something that is read, so it has to mention the changes too.

@@ -1,6 +1,7 @@
-// The readers of the filing service's replies: the XML reply and its binding, the tag
-// reply, the tag and data scanners, the HTTP components' handlers in every reply mode, and
-// the receipt line and receipt file name made from a reply.
+// The readers of the filing service's replies: the XML reply and its binding (read as it
+// came, then changed through the binding), the tag reply, the tag and data scanners, the HTTP
+// components' handlers in every reply mode, and the receipt line and receipt file name made
+// from a reply.
 #include "FuzzSupport.h"
 
 #include "QuendraMessages.h"
@@ -34,12 +35,15 @@
         if (const auto item = updates->Items(i)) {
             (void)item->Name();
             (void)item->Version();
+            (void)item->VersionDate();
             (void)item->DownloadPath();
             (void)item->InstallPath();
             (void)item->Action();
             (void)item->CRC();
         }
     }
+    if (updates->Items(-1) || updates->Items(updates->Count()))
+        __builtin_trap(); // nothing outside the list
     const auto data = tax.DataList();
     for (int i = 0, n = std::min(data->Count(), 100); i <= n; ++i) {
         if (const auto item = data->Data(i)) {
@@ -47,7 +51,68 @@
             (void)item->Text();
         }
     }
-    (void)data->FindByName(QStringLiteral("AcceptNo"));
+    if (data->Data(-1) || data->Data(data->Count()))
+        __builtin_trap();
+    const auto accepted = data->FindByName(QStringLiteral("AcceptNo"));
+    if (accepted && accepted->Name() != QLatin1String("AcceptNo"))
+        __builtin_trap();
+}
+
+// Another value for every field, so that a field written to the wrong element shows.
+void writeUpdate(IXMLUpdateListType &item)
+{
+    item.SetName(QStringLiteral("n"));
+    item.SetVersion(QStringLiteral("v"));
+    item.SetVersionDate(QStringLiteral("vd"));
+    item.SetDownloadPath(QStringLiteral("dp"));
+    item.SetInstallPath(QStringLiteral("ip"));
+    item.SetAction(QStringLiteral("a"));
+    item.SetCRC(QStringLiteral("c"));
+}
+
+bool holdsUpdate(const std::shared_ptr<IXMLUpdateListType> &item)
+{
+    return item && item->Name() == QLatin1String("n") && item->Version() == QLatin1String("v") &&
+           item->VersionDate() == QLatin1String("vd") && item->DownloadPath() == QLatin1String("dp") &&
+           item->InstallPath() == QLatin1String("ip") && item->Action() == QLatin1String("a") &&
+           item->CRC() == QLatin1String("c");
+}
+
+bool holdsData(const std::shared_ptr<IXMLData> &item, QLatin1String text)
+{
+    return item && item->Name() == QLatin1String("added") && item->Text() == text;
+}
+
+void editBinding(const IXMLTAXType &tax)
+{
+    const auto updates = tax.UpdateList();
+    const auto data = tax.DataList();
+    // Elements as the reply shaped them: only run, they may hold anything.
+    if (const auto item = updates->Items(0))
+        writeUpdate(*item);
+    if (const auto item = data->Data(0))
+        item->SetText(QStringLiteral("text"));
+    const int updateCount = updates->Count();
+    const int dataCount = data->Count();
+    writeUpdate(*updates->Add());
+    writeUpdate(*updates->Insert(0));
+    const auto last = data->Add();
+    last->SetName(QStringLiteral("added"));
+    last->SetText(QStringLiteral("last"));
+    const auto first = data->Insert(0);
+    first->SetName(QStringLiteral("added"));
+    first->SetText(QStringLiteral("first"));
+    // The changes are in the document: a second binding of it finds them.
+    const auto again = GetTAX(tax.OwnerDocument());
+    const auto newUpdates = again->UpdateList();
+    if (newUpdates->Count() != updateCount + 2 || !holdsUpdate(newUpdates->Items(0)) ||
+        !holdsUpdate(newUpdates->Items(updateCount + 1)))
+        __builtin_trap();
+    const auto newData = again->DataList();
+    if (newData->Count() != dataCount + 2 || !holdsData(newData->Data(0), QLatin1String("first")) ||
+        !holdsData(newData->Data(dataCount + 1), QLatin1String("last")) ||
+        !holdsData(newData->FindByName(QStringLiteral("added")), QLatin1String("first")))
+        __builtin_trap();
 }
 } // namespace
 
@@ -56,8 +121,10 @@
     TdmTAXCom &com = module();
     const QString reply = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     LoadXMLReply(reply);
-    if (ReplyXML)
+    if (ReplyXML) {
         readBinding(*ReplyXML);
+        editBinding(*ReplyXML); // after the reading, which wants the reply as it came
+    }
     ParseTagReply(reply);
     (void)ExtractTagText(QStringLiteral("code>"), reply);
     (void)ExtractTagText(QStringLiteral("data"), reply);
